The validator tests can't tell a passing text from one refused with an empty message, so a form field could be marked wrong with no explanation while the tests stay green. Make the checks for required fields, the settings name and document links distinguish the two.

The validators return an optional message, and an empty optional means that the text passes. Both test functions collapse that result with value_or(QString()) before comparing it with the message column. As a result, two different results look the same: no error, and an error whose message is empty. The second is a real defect for a form, because a caller that asks whether the optional holds a value would probably refuse the text and show nothing under the field.

Take "Hymn sheet" with an empty expected message. If requiredFieldError returned an optional holding QString(), the present comparison would see an empty string on both sides and pass. With the new check, has_value() is true while !message.isEmpty() is false, so the test fails. For the empty text with the message "Field is required", value_or gives that message and has_value() is true, so both comparisons agree with a correct validator.

I keep the single message column, because an empty message already says that the text must pass. A separate boolean column would repeat that fact in each row and could contradict it. I also keep the value_or comparison and place it before the has_value() one. When a validator wrongly refuses a text with a real message, the failure then prints that message instead of only two booleans. The has_value() comparison matters for the one case that value_or hides. Each result goes into a local variable, so both comparisons examine the same returned optional.

The same blind spot exists for nonEmptyFieldError and documentLinkError, so they get the same pair of comparisons. The comment about value_or has to change too, since it presents the collapse as harmless. The new checks should hold for the program as it stands: the header describes a field check as giving the message to show, or nothing when the text passes, which is the contract they pin down.

@@ -31,11 +31,16 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         // value_or(QString()) turns "no error" into an empty string, so one message column covers
-        // both outcomes.
-        QCOMPARE(requiredFieldError(text).value_or(QString()), message);
+        // both outcomes. It would also hide an error with an empty message, which has_value()
+        // tells apart from "no error".
+        const auto requiredError = requiredFieldError(text);
+        QCOMPARE(requiredError.value_or(QString()), message);
+        QCOMPARE(requiredError.has_value(), !message.isEmpty());
         // The settings name follows the same rule with its own words.
-        QCOMPARE(nonEmptyFieldError(text).value_or(QString()),
+        const auto nonEmptyError = nonEmptyFieldError(text);
+        QCOMPARE(nonEmptyError.value_or(QString()),
                  message.isEmpty() ? QString() : QStringLiteral("Field can't be empty"));
+        QCOMPARE(nonEmptyError.has_value(), !message.isEmpty());
     }
 
     // Any scheme is accepted, mailto included. A fragment (even an empty #), a relative path, a
@@ -70,7 +75,10 @@
     void documentLinkMustBeAnAbsoluteAddress() {
         QFETCH(QString, link);
         QFETCH(QString, message);
-        QCOMPARE(documentLinkError(link).value_or(QString()), message);
+        const auto linkError = documentLinkError(link);
+        QCOMPARE(linkError.value_or(QString()), message);
+        // A valid link must give no error at all, not an error with an empty message.
+        QCOMPARE(linkError.has_value(), !message.isEmpty());
     }
 };
 
